Building a layout menu gets disproportionately slow as a catalogue grows. Putting the layouts in order takes time proportional to the square of their number, and the marked menu pays that price even for layouts it then leaves out. The marked menu also decides what to list, where the dividing line goes and what each row holds in one tangled walk. Please rework how the menu entries are built so that ordering scales well, the marked menu sorts only what it lists, and the dividing-line rule can be read by itself. The rows, their order, marks, shading, ticks and dividing line must stay as they are.

Both entry functions go through `each_in_order`, which copies the linked list into a vector and then does a selection sort by hand. For every position it scans the whole vector for the lowest `order` not yet `taken`, and it hands that layout to a callback. The inner loop always runs over all entries, taken or not, so n layouts cost n times n steps. With 200 layouts that is 40,000 inner steps for one menu. The access window builds the rights menu for the selected group, so this cost probably recurs each time somebody picks another group.

The marked menu makes it worse, because its filter sits inside the callback. A layout without state bit 1, or a high-band layout in a catalogue with a database, is dropped only after it has been ordered. If 3 of those 200 layouts are marked, the present code still runs all 40,000 steps and then returns early from the callback 197 times. Selecting first would leave 200 cheap tests and a sort of three pointers.

The one property of the hand-written sort that matters is how it treats ties. The strict comparison keeps the earliest of equal orders, so orders 5, 2, 2 come out as second, third, first. `std::sort` gives no such promise, so swapping it in could reorder layouts that share an order number. `std::stable_sort` with a plain less-than on `order` guarantees exactly this rule. For orders 5, 2, 2 it also yields second, third, first, and the example in the comment stays true.

I therefore replace the visitor with a function that returns the layouts as a sorted vector, and I give it a predicate that says which ones to keep. The predicate runs while the linked list is being collected, before any sorting. The rights menu lists every layout, so its predicate accepts everything. The cost becomes one pass over the list plus a sort that normally needs on the order of n log n comparisons, roughly 1,500 for 200 layouts instead of 40,000 steps.

I considered keeping `each_in_order` with its callback and changing only the sort inside it. That would fix the speed of the rights menu, but the marked menu would still sort layouts it throws away. It would also still need `return` standing in for `continue` inside a lambda, and a `divided` flag captured by reference to remember whether the line has been drawn. With a vector in hand, both functions become ordinary loops, and the size of the result is known early enough to reserve it.

The dividing line deserves its own step. At present it is set in the middle of the walk: when the first high layout arrives, `out.back()` gets `kLayoutMenuDivider` if `out` has anything in it. That works only because the orders rise during the walk. Since the kept layouts are now in a sorted vector, the high ones form its tail. I can build all rows first, then look for the first layout in the high band and flag the row just before it. Rows and layouts correspond one to one, so the index of the layout is also the index of the row.

Take a catalogue without a handle whose list holds, in this order, number 258 with order 0x40000100, number 257 with order 3 and number 256 with order 1, all with state bit 1 set. The present walk pushes 256, then 257, then meets 258, flags 257 as the last row so far, and pushes 258. The new code sorts them into 256, 257, 258, finds the first high layout at index 2, and flags row 1, which is again 257. The comparison stays at or above `kLayoutOrderHighBand`, so order 0x40000100 itself counts as high and 0x400000FF does not.

Give the same catalogue a handle and the predicate rejects 258 before the sort. The search for a high layout then reaches the end, and no row is flagged, just as today, where the callback returns before it gets to the divider. The other boundary is a list with only high layouts and no database. The search stops at the very first element, there is no row before it, and nothing is flagged, which matches the present check that `out` is not empty. Both ends have to be excluded before I subtract one from the index. An empty list satisfies the same condition, because its begin and end are equal.

The band test is now needed twice in the marked menu, once to leave layouts out and once to place the line. I put it in a small helper next to the sorting function so that the two uses cannot drift apart. The marks, the shading and the tick are computed from the same values by the same expressions as before, so I leave those alone. The functions keep their signatures and no caller has to change.

Two supporting changes go with this. The file needs `<algorithm>` for `std::stable_sort` and `std::find_if`, and I include `<utility>` too because the code calls `std::move`. The comment at the top says the entry functions walk the list by order number. I reword it to say that they pick the layouts, sort them and attach the marks, so that it describes the new sequence.

Since nothing visible should move, tests should pin the results and not the speed. The cases I would want are equal orders keeping list order in both menus, an unmarked layout between two marked ones, and the line landing on the last low row when the list itself is out of order. I would add a menu with only high layouts carrying no line, and the same catalogue with a handle, where the high layouts vanish and no row is flagged. Together these cover each decision that changes place.

@@ -1,11 +1,14 @@
 /*
  * Turns a catalogue's linked list of layouts into menu rows in two stages. The entry functions
- * walk the list by order number and attach marks, ticks and flags. The menu functions then convert
- * each entry to the simpler item a list shows, with flag bits unpacked into bools. The rights menu
- * takes its marks and shading from the password block, the marked menu from the layouts' state
- * bits and the presence of a database.
+ * pick the layouts a menu lists, sort them by order number and attach marks, ticks and flags. The
+ * menu functions then convert each entry to the simpler item a list shows, with flag bits unpacked
+ * into bools. The rights menu takes its marks and shading from the password block, the marked menu
+ * from the layouts' state bits and the presence of a database.
  */
 #include "catalogue/layouts/layout_menus.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/database/database_catalogue.h"
 #include "catalogue/layouts/layout_entry.h"
@@ -13,21 +16,19 @@
 
 namespace {
 
-// Every layout once, in order-number order (equal orders: list order).
-template <class Visit>
-void each_in_order(const DatabaseCatalogue* c, Visit visit) {
-  std::vector<const LayoutEntry*> all;
-  for (const LayoutEntry* e = c->layouts; e; e = e->next) all.push_back(e);
-  std::vector<bool> taken(all.size(), false);
-  for (size_t n = 0; n < all.size(); ++n) {
-    size_t best = all.size();
-    // The strict comparison keeps the earliest of equal orders: orders 5, 2, 2 are visited as
-    // second, third, first.
-    for (size_t k = 0; k < all.size(); ++k)
-      if (!taken[k] && (best == all.size() || all[k]->order < all[best]->order)) best = k;
-    taken[best] = true;
-    visit(all[best]);
-  }
+bool in_high_band(const LayoutEntry* e) { return e->order >= kLayoutOrderHighBand; }
+
+// The layouts that `keep` accepts, in order-number order (equal orders: list order).
+template <class Keep>
+std::vector<const LayoutEntry*> layouts_in_order(const DatabaseCatalogue* c, Keep keep) {
+  std::vector<const LayoutEntry*> kept;
+  for (const LayoutEntry* e = c->layouts; e; e = e->next)
+    if (keep(e)) kept.push_back(e);
+  // The sort must be stable to keep equal orders as the list has them: orders 5, 2, 2 come out as
+  // second, third, first.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const LayoutEntry* a, const LayoutEntry* b) { return a->order < b->order; });
+  return kept;
 }
 
 LayoutMenuItem item_of(LayoutMenuEntry& e) {
@@ -59,7 +60,10 @@
   // Object 0 asks for the group's own rights. Both low bits set give 3, not 2, so such a group's
   // entries are shaded too.
   const bool open = grouped && (passwd_get_rights(rights, group, 0, nullptr) & 3u) == 2u;
-  each_in_order(c, [&](const LayoutEntry* e) {
+  const std::vector<const LayoutEntry*> layouts =
+      layouts_in_order(c, [](const LayoutEntry*) { return true; });
+  out.reserve(layouts.size());
+  for (const LayoutEntry* e : layouts) {
     LayoutMenuEntry m = entry_of(e);
     if (grouped) {
       const uint32_t r = passwd_get_rights(rights, group, static_cast<uint32_t>(e->number), nullptr);
@@ -68,28 +72,33 @@
     }
     if (!open) m.icon_flags |= kLayoutMenuShaded;
     out.push_back(std::move(m));
-  });
+  }
   return out;
 }
 
 std::vector<LayoutMenuEntry> cat_layout_menu_marked_entries(const DatabaseCatalogue* c, int32_t current) {
+  const bool with_database = c->handle != nullptr;
+  // Chosen before the sort, so that layouts the menu leaves out are never ordered.
+  const std::vector<const LayoutEntry*> layouts = layouts_in_order(c, [&](const LayoutEntry* e) {
+    if (!(e->state & 2u)) return false;
+    return !(with_database && in_high_band(e));
+  });
+
   std::vector<LayoutMenuEntry> out;
-  const bool with_database = c->handle != nullptr;
-  bool divided = false;
-  each_in_order(c, [&](const LayoutEntry* e) {
-    if (!(e->state & 2u)) return;
-    const bool high = e->order >= kLayoutOrderHighBand;
-    if (high && with_database) return;
-    // Orders only rise during the walk, so the last entry so far is the lower neighbour of the
-    // first high one. With no lower entry there is nothing to carry the line.
-    if (high && !divided) {
-      if (!out.empty()) out.back().menu_flags |= kLayoutMenuDivider;
-      divided = true;
-    }
+  out.reserve(layouts.size());
+  for (const LayoutEntry* e : layouts) {
     LayoutMenuEntry m = entry_of(e);
     m.ticked = e->number == current;
     out.push_back(std::move(m));
-  });
+  }
+
+  // Entries and layouts match one to one, and the high layouts are the tail of the sorted ones, so
+  // the entry before the first high one carries the line. With no lower entry nothing carries it.
+  const auto high = std::find_if(layouts.begin(), layouts.end(), in_high_band);
+  if (high != layouts.begin() && high != layouts.end()) {
+    const size_t first_high = static_cast<size_t>(high - layouts.begin());
+    out[first_high - 1].menu_flags |= kLayoutMenuDivider;
+  }
   return out;
 }
 
